The tests for the OpenIGTLink tracking stream leave parts of its documented behaviour unchecked. The test named for every message type sends no POSITION message. No test pauses the stream, stops and starts it again, or changes its port while it is connected. Among unusable messages, nothing checks types without poses, bodies that are too short, or a body size too large for its type. Please cover these cases, including that the stream keeps or renews its connection as documented. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The first test is called PosesOfEveryMessageTypeBecomeInstrumentsWithTheirDeviceTime, and its assertion comment lists Needle, Reference, Stylus and Probe from three messages. IgtlTrackingStream documents four pose types: TRANSFORM, TDATA, QTDATA and POSITION. The fourth is never sent, so the name promises more than the body checks. If POSITION decoding broke, this test would still find its four instruments and pass.

The same header documents further behaviour that the file comment does not mention among its subjects. While paused, the stream keeps its connection but emits nothing. It connects on start, and parameter changes apply at the next connection attempt. IgtlMessageReader also distinguishes several problems beyond a bad CRC and a bad header. I want each of these pinned down by a test that relies only on what those declarations say.

For POSITION I extend the existing test, because that is where a reader looks for the list of types. The message names its device Pointer, carries time 103 s, sits at (8, 9, 10) and has a quaternion for 90 degrees about z. Today the last sample must hold 4 instruments. With the fifth device it must hold 5, Pointer must be visible, and its timestamp must be DeviceTime(103000).

The rotation is deliberately not the identity. Probe already uses the identity quaternion, so a decoder that ignored orientation would satisfy that check. With z and w both 0.70710678, the expected matrix is the one that pose builds for 90 degrees about UnitZ. I compare it with a tolerance of 1e-5, as for Needle, because the wire values are single-precision floats.

Packing a library message currently takes three lines that call Pack, GetPackPointer and GetPackSize on the quaternion message. A second message would repeat them, so I move them into a small function that accepts either smart pointer. The calls stay the same, and the bytes sent for Probe do not change.

Waiting needs some care. sendAndWait returns when the sample count rises, and the stream also emits a sample when a tool times out. After a pause or a reconnection, such a sample could raise the count before the new message arrives. A helper that waits until a named instrument shows a given device time avoids that ambiguity. I keep sendAndWait unchanged, because its counting is what a test needs when it asks how many samples one write makes.

For the pause, I send Needle at 1.0 and wait for its sample, then pause and send it at 2.0 and 3.0. Nothing arrives in the recorder while the stream is paused, so the test needs another sign that the bytes were read. messagesReceived provides it: when it reaches 3, the worker has moved past the second message. At that point the latest recorded time must still be DeviceTime(1000).

After resuming, a message at 4.0 must produce DeviceTime(4000), and no recorded sample may carry DeviceTime(2000). That also rules out an implementation that stores paused poses and replays them. I do not make the same final claim about 3.0, because the counter may rise just before that message is fully handled, and the test should not depend on that order. The server's clientCount only grows while it lives, so a value of 1 at the end shows that the pause did not cost the connection.

The restart test stops the stream, expects Disconnected and not running, and starts it again. The server still holds the old client in its list, so the new connection shows as a clientCount of 2. I also wait for the stream itself to report Connected. A message at 2.0 then proves that the second connection carries data.

For the changed port, the fixture needs to configure a stream that is already running. The configuration code sits inside connect, which also opens and starts the stream, so I separate it into a function that takes the port and the timeout. connect still checks the default port 18944 first and then passes the server's own port, so its callers get the same setup.

That test starts a second server and configures its port while the first connection is up. A message at 2.0 from the first server must still arrive, and the second server must have no client. Moving the second server into m_server destroys the first one, which closes its connections. The stream must then appear at the new server, and a message at 3.0 must come through. If the stream kept the old settings, the wait on clientCount would fail.

For unusable messages, I build frames with IgtlMessageWriter::header, which supplies the matching size and CRC. An IMAGE message carries a complete, valid TRANSFORM named Decoy as its body. If the reader skipped only the header, it would find Decoy and report an extra instrument. Two TRANSFORM frames are too short: version 1 with 20 bytes where the pose needs 48, and version 2 with 4 bytes where the extended header alone needs 12. I expect one UnknownType, two TruncatedBody, no BadCrc, one instrument and still one connection.

The oversized case is different, because the reader's documentation says that no later message boundary can be trusted after it. The body size and the CRC are the last 16 bytes of the 58-byte header, so the size starts at offset 42. Setting that byte to 0x7f claims a body far above the 1 MiB limit for pose messages. The test expects one AbsurdSize, a second client at the server, and DeviceTime(2000) as the first time recorded. In the existing damage test I also require exactly one BadHeader, since only the log text confirms that kind today.

I leave out two cases on purpose. The stream's declarations do not say what timestamp an instrument gets when a message has no time, so an expectation there would be a guess. MalformedBody is described only in general terms, and I would have to check the decoder before claiming which lengths fall under it. The file comment has to mention the new subjects and the second way of waiting.

@@ -2,9 +2,11 @@
  * Tests the OpenIGTLink tracking stream as a client of IgtlTestServer. The fixture configures
  * host, port and tool timeout, opens and starts the stream, and waits until the server sees it.
  * The stream decodes bytes written by the server into samples, which SampleRecorder collects, and
- * sendAndWait paces each test by waiting for the sample count to rise. The tests cover each
- * message type and metadata status, how reads split frames, tool timeouts, reconnecting after the
- * server goes away, and how damaged messages are counted and logged.
+ * sendAndWait paces a test by waiting for the sample count to rise, sendAndWaitForTime by waiting
+ * for a device time. The tests cover each message type and metadata status, how reads split
+ * frames, tool timeouts, reconnecting after the server goes away, pausing, restarting, a port
+ * changed while connected, how damaged messages are counted and logged, and how messages without
+ * a usable pose are passed over.
  */
 #include "host/stream/sources/IgtlTrackingStream.h"
 
@@ -17,6 +19,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <igtlPositionMessage.h>
 #include <igtlQuaternionTrackingDataMessage.h>
 
 #include <thread>
@@ -31,19 +34,50 @@
 
 const Eigen::Matrix4d stylusToTracker = pose({0, 1, 1}, 25.0, {12.0, -40.0, 250.0});
 
+/// A TRANSFORM message of the tool "Needle" at this time in seconds.
+std::vector<std::uint8_t> needleAt(double time)
+{
+    return IgtlMessageWriter::transform("Needle", stylusToTracker, time);
+}
+
+/// Packs a message of the OpenIGTLink library, given by its smart pointer, into its wire bytes.
+std::vector<std::uint8_t> packedBytes(auto message)
+{
+    message->Pack();
+    const auto* packed = static_cast<const std::uint8_t*>(message->GetPackPointer());
+    return {packed, packed + message->GetPackSize()};
+}
+
+/// Any body behind a header whose size and CRC match it, so that only type and content can be wrong.
+std::vector<std::uint8_t> framed(std::uint16_t version, std::string_view type,
+                                 const std::vector<std::uint8_t>& body)
+{
+    const auto header = IgtlMessageWriter::header(version, type, "Unusable",
+                                                  IgtlMessageWriter::timestampFromSeconds(1.0), body);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 class IgtlTrackingStreamTest : public testing::Test
 {
 protected:
+    /// Points the stream at a local port; a running stream may be configured too.
+    void configureStream(int port, double toolTimeout = 0.5)
+    {
+        Properties configuration;
+        configuration.setParam("host", std::string("127.0.0.1"));
+        configuration.setParam("port", port);
+        configuration.setParam("toolTimeout", toolTimeout);
+        m_stream.configure(&configuration);
+    }
+
     // Tests that wait for tools to expire pass a shorter timeout than the default.
     void connect(double toolTimeout = 0.5)
     {
         // Unconfigured, it reaches for the port every OpenIGTLink peer assumes.
         EXPECT_EQ(m_stream.parameter("port")->text(), "18944");
-        Properties configuration;
-        configuration.setParam("host", std::string("127.0.0.1"));
-        configuration.setParam("port", m_server->port());
-        configuration.setParam("toolTimeout", toolTimeout);
-        m_stream.configure(&configuration);
+        configureStream(m_server->port(), toolTimeout);
         ASSERT_TRUE(m_stream.open() && m_stream.start());
         // The wait is on the server's side, so a send made right after connect reaches an accepted
         // connection.
@@ -60,6 +94,18 @@
         ASSERT_TRUE(waitUntil([&] { return m_samples.count() >= before + samples; }));
     }
 
+    /// Sends and waits until the latest sample gives the instrument this device time. A tool that
+    /// times out raises the sample count too, so after a pause or a reconnection only the time
+    /// shows that these bytes have arrived.
+    void sendAndWaitForTime(const std::vector<std::uint8_t>& bytes, const std::string& id, DeviceTime time)
+    {
+        m_server->send(bytes);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto found = latest(id);
+            return found && found->timestamp == time;
+        }));
+    }
+
     std::optional<TrackingInstrument> latest(const std::string& id) const
     {
         // The result is nullopt when no sample has arrived yet or when the last sample lacks that
@@ -95,13 +141,21 @@
     // 6, 7).
     element->SetQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
     quaternions->AddQuaternionTrackingDataElement(element);
-    quaternions->Pack();
-    const auto* packed = static_cast<const std::uint8_t*>(quaternions->GetPackPointer());
-    sendAndWait({packed, packed + quaternions->GetPackSize()});
+    sendAndWait(packedBytes(quaternions));
+
+    // A POSITION message holds one pose, named by its device. This quaternion turns by 90 degrees
+    // about z, so a decoder that ignored the orientation would be noticed.
+    auto position = igtl::PositionMessage::New();
+    position->SetDeviceName("Pointer");
+    position->SetTimeStamp(103, 0);
+    position->SetPosition(8.0f, 9.0f, 10.0f);
+    position->SetQuaternion(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+    sendAndWait(packedBytes(position));
 
     const auto sample = m_samples.last();
-    // Needle, Reference, Stylus and Probe from the three messages all appear in the last sample.
-    ASSERT_EQ(sample->instruments().size(), 4u);
+    // Needle, Reference, Stylus, Probe and Pointer from the four messages all appear in the last
+    // sample.
+    ASSERT_EQ(sample->instruments().size(), 5u);
     const auto needle = sample->instrument("Needle");
     EXPECT_TRUE(needle->matrix.isApprox(stylusToTracker, 1e-5));
     EXPECT_EQ(needle->timestamp, DeviceTime(100250));
@@ -112,7 +166,11 @@
     EXPECT_FALSE(sample->instrument("Reference")->visible);
     EXPECT_EQ(sample->instrument("Reference")->quality, 0.0);
     EXPECT_TRUE(sample->instrument("Probe")->matrix.isApprox(translation(5, 6, 7)));
-    EXPECT_EQ(m_stream.instruments().size(), 4u);
+    const auto pointer = sample->instrument("Pointer");
+    EXPECT_TRUE(pointer->matrix.isApprox(pose(Eigen::Vector3d::UnitZ(), 90.0, {8, 9, 10}), 1e-5));
+    EXPECT_EQ(pointer->timestamp, DeviceTime(103000));
+    EXPECT_TRUE(pointer->visible);
+    EXPECT_EQ(m_stream.instruments().size(), 5u);
 }
 
 TEST_F(IgtlTrackingStreamTest, EachFrameMakesOneSampleHoweverTheReadsCutIt)
@@ -226,6 +284,59 @@
     EXPECT_EQ(changes.back(), Connection::Disconnected);
 }
 
+TEST_F(IgtlTrackingStreamTest, APausedStreamKeepsItsConnectionButEmitsNothing)
+{
+    connect();
+    sendAndWait(needleAt(1.0));
+    ASSERT_TRUE(m_stream.pause());
+    EXPECT_EQ(m_stream.state(), Stream::Paused);
+    // The stream still reads while paused. Once it has counted the third message, it is done with
+    // the second one.
+    m_server->send(needleAt(2.0));
+    m_server->send(needleAt(3.0));
+    ASSERT_TRUE(waitUntil([&] { return m_stream.messagesReceived() >= 3; }));
+    EXPECT_EQ(latest("Needle")->timestamp, DeviceTime(1000));
+
+    ASSERT_TRUE(m_stream.resume());
+    EXPECT_EQ(m_stream.state(), Stream::Running);
+    sendAndWaitForTime(needleAt(4.0), "Needle", DeviceTime(4000));
+    // What arrived during the pause is dropped, not replayed.
+    for (const auto& sample : m_samples.trackingSamples())
+        EXPECT_NE(sample->instrument("Needle")->timestamp, DeviceTime(2000));
+    // The server never forgets a client, so one client means one connection throughout.
+    EXPECT_EQ(m_server->clientCount(), 1u);
+}
+
+TEST_F(IgtlTrackingStreamTest, AStoppedStreamConnectsAgainWhenStarted)
+{
+    connect();
+    sendAndWait(needleAt(1.0));
+    ASSERT_TRUE(m_stream.stop());
+    EXPECT_EQ(m_stream.connection(), Connection::Disconnected);
+    EXPECT_FALSE(m_stream.isRunning());
+
+    ASSERT_TRUE(m_stream.start());
+    ASSERT_TRUE(waitUntil([&] { return m_server->clientCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return m_stream.connection() == Connection::Connected; }));
+    sendAndWaitForTime(needleAt(2.0), "Needle", DeviceTime(2000));
+}
+
+TEST_F(IgtlTrackingStreamTest, AChangedPortAppliesAtTheNextConnection)
+{
+    connect();
+    sendAndWait(needleAt(1.0));
+    auto replacement = std::make_unique<IgtlTestServer>();
+    configureStream(replacement->port());
+    // The connection that stands is left alone.
+    sendAndWaitForTime(needleAt(2.0), "Needle", DeviceTime(2000));
+    EXPECT_EQ(replacement->clientCount(), 0u);
+
+    // This destroys the first server, so the stream has to connect anew.
+    m_server = std::move(replacement);
+    ASSERT_TRUE(waitUntil([&] { return m_server->clientCount() == 1; }));
+    sendAndWaitForTime(needleAt(3.0), "Needle", DeviceTime(3000));
+}
+
 TEST_F(IgtlTrackingStreamTest, DamagedMessagesAreLoggedOncePerKindAndSkipped)
 {
     LogCapture log;
@@ -252,6 +363,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_stream.connection() == Connection::Connected; }));
     sendAndWait(IgtlMessageWriter::transform("Needle", stylusToTracker, 4.0));
     EXPECT_EQ(latest("Needle")->timestamp, DeviceTime(4000));
+    EXPECT_EQ(m_stream.problemCounts()[Problem::BadHeader], 1u);
 
     const auto isBadCrc = [](const LogMessage& m) { return m.text.find("bad CRC") != std::string::npos; };
     // Three bad CRCs produce one log line: repeated problems of the same kind are counted but
@@ -260,5 +372,42 @@
     EXPECT_TRUE(log->contains("bad header"));
 }
 
+TEST_F(IgtlTrackingStreamTest, MessagesWithoutAUsablePoseAreCountedAndSkippedWhole)
+{
+    connect();
+    // The image's body is itself a valid message: a reader that skipped only the header would
+    // find the decoy.
+    m_server->send(framed(1, "IMAGE", IgtlMessageWriter::transform("Decoy", stylusToTracker, 1.0)));
+    // A TRANSFORM needs 48 bytes, and version 2 needs 12 for the extended header alone.
+    m_server->send(framed(1, "TRANSFORM", std::vector<std::uint8_t>(20)));
+    m_server->send(framed(2, "TRANSFORM", std::vector<std::uint8_t>(4)));
+    sendAndWaitForTime(needleAt(2.0), "Needle", DeviceTime(2000));
+
+    auto problems = m_stream.problemCounts();
+    EXPECT_EQ(problems[Problem::UnknownType], 1u);
+    EXPECT_EQ(problems[Problem::TruncatedBody], 2u);
+    EXPECT_EQ(problems[Problem::BadCrc], 0u);
+    EXPECT_EQ(m_stream.instruments().size(), 1u);
+    // The message boundaries were never in doubt, so the connection stands.
+    EXPECT_EQ(m_server->clientCount(), 1u);
+}
+
+TEST_F(IgtlTrackingStreamTest, ABodySizeTooLargeForItsTypeMakesTheStreamReconnect)
+{
+    connect();
+    std::vector<std::uint8_t> oversized = needleAt(1.0);
+    // The header ends with the body size and the CRC, 8 bytes each and high byte first.
+    oversized[IgtlMessageWriter::headerSize - 16] = 0x7f;
+    m_server->send(oversized);
+    ASSERT_TRUE(waitUntil([&] { return m_server->clientCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return m_stream.connection() == Connection::Connected; }));
+    EXPECT_EQ(m_stream.problemCounts()[Problem::AbsurdSize], 1u);
+
+    sendAndWaitForTime(needleAt(2.0), "Needle", DeviceTime(2000));
+    const auto samples = m_samples.trackingSamples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front()->instrument("Needle")->timestamp, DeviceTime(2000));
+}
+
 }  // namespace
 }  // namespace Tesselon
